The writers for the ordinary three-mode blocks and the five-decimal five-mode blocks each work out for themselves which modes a block holds, which value lines its head has and where an atom's displacements lie. The block widths 3 and 5 are repeated as bare numbers throughout. A correction to one kind of block can easily miss the other, and the two would then disagree about the same modes. Give both kinds a single source for these facts, while keeping their separate column layouts. The output must stay byte for byte the same in the plain and the compatible layout, and the existing functions must keep their signatures.

The two kinds of block present the same written modes twice, once three across and once five across. Today the code that decides what goes into a block exists once per kind. I want the facts about a block to live in one place, and the four writers to keep only what really differs between them, which is the columns.

The width is the first such fact. The number 3 appears in `count_blocks` as a divisor, in `block_modes` as the default of `per`, in the `pos` computation of both ordinary writers, in the mode number `3 * b + q + 1`, in the arrays `f`, `ir`, `rm` and `fc`, and in the size of the row buffer. The number 5 has a similar trail through the five-decimal writers. The default argument is the riskiest of these, because a five-decimal writer that forgets to pass 5 still compiles and silently takes three modes. I therefore name the two widths once and give the slicing helper no default.

The second fact is the slice itself. All four writers call `block_modes` for the count and then compute the start pointer on the next line with their own multiplication. The count and the pointer only make sense together, so a single `block_at` should return both, along with the number of written modes before the block. The heads can then number their columns from `block.first + q + 1` without knowing the width at all.

The third fact is the set of value lines. The ordinary head fills four arrays and makes four calls, two of them under `m.opt.compat`. The five-decimal head fills a `v[4][5]` array and skips `k == 1 || k == 2` when `compat` is off. Both express the same rule: frequencies, reduced masses, force constants and IR intensities come in that order, and the middle two appear in the compatible layout only. In the second form the rule hangs on index numbers that have to agree with both the label array and the filling loop.

A small table suits this well. Each entry holds the ordinary label, the five-decimal label, whether the line belongs to the compatible layout only, and the function that gives the value for a mode position. `reduced_mass_of` and `force_constant_of` already have the right shape for that, so I only need matching functions for the frequency and the intensity. A new value line then becomes one table entry, and it cannot reach one kind of block without the other.

I considered going further and merging the two heads into one function driven by a layout description with field width, gap and indent. The code argues against it. The ordinary lines start directly with `I23` fields, whereas the five-decimal ones start with 18 blanks; the ordinary value line puts 11 blanks between `F12.4` fields, whereas the other has `F10.4` fields side by side. The ordinary head also ends its lines with `write_free`, and the five-decimal head uses `end_line`. On an open line the two should give the same bytes, but I gain nothing by relying on that here, so each head keeps the call it has.

What I share instead is the walk over the table. `for_each_value_line` applies the `compat` rule, collects the values for the modes in the block and hands them to a callable that writes the line. The ordinary head passes them on to `write_value_line`, and the five-decimal head writes its label and its `F10.4` fields. The buffer for the values has the five-decimal width, which is the larger of the two, so it is big enough for both kinds.

The rows need a little more care, because most of the output is there. The field widths stay as literal constants in the calls to `fmt_f_at`, which is inline precisely so that constant widths give straight-line code. I do not put a function pointer or a table lookup into either row writer. Besides `block_at`, the only new helper they share is `displacement_of`, which gives the address of an atom's x, y and z in one mode. The ordinary row reads three values from it, and the five-decimal row reads the one at index `c`. The address arithmetic is the same as now, only written once.

Take seven written modes as an example. At present `count_blocks` gives `ceil(7 / 3.0)`, which is 3, and `count_hp_blocks` gives `ceil(7 / 5.0)`, which is 2. With integer arithmetic, 7 / 3 is 2 with a remainder of 1, so the answer is 3, and 7 / 5 is 1 with a remainder of 2, so the answer is 2. For the last ordinary block, `b` is 2, the slice starts at 6 with one mode left, and the head numbers its only column 7. For the last five-decimal block, `b` is 1, the slice starts at 5 with two modes left, and the columns are 6 and 7. The present expressions give these same numbers.

The rounding up deserves a check at its edges. Zero modes give zero blocks both ways, and six modes give exactly two ordinary blocks, with no remainder to add. I test for a remainder greater than zero and not merely different from zero, because then even a negative argument would round towards zero as `ceil` does. No sensible caller passes one, but the replacement should not behave differently for any input. Once `std::ceil` is gone, this code has no further use for `<cmath>`, so the include can go too.

`block_at` keeps the existing precondition that `b` is a block that exists. `written.size() - first` is unsigned, so a block number past the end would wrap around, just as it does in `block_modes` today. Both `driver/convert.cpp` and `driver/run.cpp` take their block counts from `count_blocks` and `count_hp_blocks`, so the counts and the slices have to use the same widths. With the two named constants they do so by construction.

One detail changes without being observable: in the plain layout the heads no longer look up the reduced masses and force constants that they are not going to write. The lookups have no side effects, and both helpers return 0 when their vector is empty. The lines that are written still come in the same order, so any fields that overflow into asterisks are also met in the same order, which matters because the channel remembers the line of the first one.

The public functions keep their signatures, so the header and both drivers need nothing. The layout comments above the writers also stay true, since they describe columns, and the columns do not move. The comment on `block_modes` goes away with the function, and the new helpers get short comments in the same manner.

A test should pin down the bytes, not the helpers. The useful cases are a model whose mode count leaves a short last block in both widths, such as seven, written once with `compat` off and once with it on, and compared with the full expected text of both kinds of block. A zero frequency at the front of the list would also show that column numbers count written modes while the values come from the positions in the file's list. The existing expectation that `count_hp_blocks(6)` is 2 still holds, because 6 / 5 is 1 with a remainder of 1.

@@ -1,6 +1,18 @@
 #include "gaussian_log/freqblock.h"
 
-#include <cmath>
+namespace {
+
+// The modes side by side in an ordinary block and in a five-decimal one;
+// the last block of either kind may hold fewer.
+constexpr int block_width = 3;
+constexpr int hp_block_width = 5;
+
+// The count of blocks of width that written_count modes fill.
+int32_t blocks_for(int32_t written_count, int width) {
+  return written_count / width + (written_count % width > 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<int32_t> select_modes(const std::vector<double>& frequencies) {
   std::vector<int32_t> written;
@@ -11,11 +23,11 @@
 }
 
 int32_t count_blocks(int32_t written_count) {
-  return static_cast<int32_t>(std::ceil(written_count / 3.0));
+  return blocks_for(written_count, block_width);
 }
 
 int32_t count_hp_blocks(int32_t written_count) {
-  return static_cast<int32_t>(std::ceil(written_count / 5.0));
+  return blocks_for(written_count, hp_block_width);
 }
 
 void write_freq_heading(channel& out) {
@@ -29,12 +41,33 @@
 
 namespace {
 
-// The modes of block b of blocks of per: n of them, from written[per * b].
-int block_modes(const std::vector<int32_t>& written, int32_t b, int per = 3) {
-  size_t first = static_cast<size_t>(per) * static_cast<size_t>(b);
-  return written.size() - first < static_cast<size_t>(per)
-             ? static_cast<int>(written.size() - first)
-             : per;
+// The modes of one block.
+struct mode_block {
+  int32_t first;      // the count of written modes before the block
+  int count;          // the block's width, or fewer in the last block
+  const int32_t* pos; // the positions of its modes, count of them
+};
+
+// Block b (from 0) of blocks of width.
+mode_block block_at(const std::vector<int32_t>& written, int32_t b, int width) {
+  size_t first = static_cast<size_t>(width) * static_cast<size_t>(b);
+  size_t left = written.size() - first;
+  int count = left < static_cast<size_t>(width) ? static_cast<int>(left) : width;
+  return {static_cast<int32_t>(first), count, written.data() + first};
+}
+
+// The x, y, z of atom a (from 0) in the mode at position p.
+const double* displacement_of(const model& m, int32_t p, int32_t a) {
+  size_t per = 3 * static_cast<size_t>(m.atom_count);
+  return m.displacements.data() + per * static_cast<size_t>(p) + 3 * static_cast<size_t>(a);
+}
+
+// The frequency and the intensity of the mode at position p.
+double frequency_of(const model& m, int32_t p) {
+  return m.frequencies[static_cast<size_t>(p)];
+}
+double intensity_of(const model& m, int32_t p) {
+  return m.intensities[static_cast<size_t>(p)];
 }
 
 // The reduced mass of the mode at position p: as read or computed, or 0
@@ -46,6 +79,36 @@
 // Its force constant, or 0 when none was computed.
 double force_constant_of(const model& m, int32_t p) {
   return m.force_constants.empty() ? 0.0 : m.force_constants[static_cast<size_t>(p)];
+}
+
+// A value of each mode that has a line in the head of a block.
+struct mode_value {
+  const char* label;    // in the ordinary blocks
+  const char* hp_label; // in the five-decimal blocks
+  bool compat_only;     // the line is in the compatible layout only
+  double (*of)(const model& m, int32_t p);
+};
+
+// The value lines of both kinds of block, in the order written.
+constexpr mode_value mode_values[] = {
+    {" Frequencies --", "       Frequencies --- ", false, frequency_of},
+    {" Red. masses --", "    Reduced masses --- ", true, reduced_mass_of},
+    {" Frc consts  --", "   Force constants --- ", true, force_constant_of},
+    {" IR Inten    --", "    IR Intensities --- ", false, intensity_of},
+};
+
+// Calls line(value, v) for each value line that the layout has, v holding
+// the values of the block's modes.
+template <typename Line>
+void for_each_value_line(const model& m, const mode_block& block, Line line) {
+  for (const mode_value& value : mode_values) {
+    if (value.compat_only && !m.opt.compat)
+      continue;
+    double v[hp_block_width]; // the larger of the two widths
+    for (int q = 0; q < block.count; ++q)
+      v[q] = value.of(m, block.pos[q]);
+    line(value, v);
+  }
 }
 
 // " Frequencies --", F12.4 for the first mode, 11X, F12.4 for each further one.
@@ -71,10 +134,10 @@
 // modes) and the " Frc consts  --" line.
 void write_block_head(channel& out, const model& m, const std::vector<int32_t>& written,
                       int32_t b) {
-  int n = block_modes(written, b);
-  const int32_t* pos = written.data() + 3 * static_cast<size_t>(b);
+  mode_block block = block_at(written, b, block_width);
+  int n = block.count;
   for (int q = 0; q < n; ++q)
-    put_i(out, 23, 3 * b + q + 1);
+    put_i(out, 23, block.first + q + 1);
   write_free(out);
   for (int q = 0; q < n; ++q) {
     put_x(out, 22);
@@ -82,19 +145,9 @@
   }
   write_free(out);
 
-  double f[3], ir[3], rm[3], fc[3];
-  for (int q = 0; q < n; ++q) {
-    f[q] = m.frequencies[static_cast<size_t>(pos[q])];
-    ir[q] = m.intensities[static_cast<size_t>(pos[q])];
-    rm[q] = reduced_mass_of(m, pos[q]);
-    fc[q] = force_constant_of(m, pos[q]);
-  }
-  write_value_line(out, " Frequencies --", f, n);
-  if (m.opt.compat) {
-    write_value_line(out, " Red. masses --", rm, n);
-    write_value_line(out, " Frc consts  --", fc, n);
-  }
-  write_value_line(out, " IR Inten    --", ir, n);
+  for_each_value_line(m, block, [&](const mode_value& value, const double* v) {
+    write_value_line(out, value.label, v, n);
+  });
 
   put_a(out, "  Atom  AN      X      Y      Z  ");
   for (int q = 1; q < n; ++q)
@@ -107,15 +160,13 @@
 // Built in a row buffer and appended whole: most of the output is here.
 void write_block_row(channel& out, const model& m, const std::vector<int32_t>& written, int32_t b,
                      int32_t a) {
-  int n = block_modes(written, b);
-  const int32_t* pos = written.data() + 3 * static_cast<size_t>(b);
-  size_t per = 3 * static_cast<size_t>(m.atom_count);
-  char row[6 + 4 + 3 * (2 + 3 * 7)];
+  mode_block block = block_at(written, b, block_width);
+  int n = block.count;
+  char row[6 + 4 + block_width * (2 + 3 * 7)];
   char* p = fmt_i_at(row, 6, a + 1, &out);
   p = fmt_i_at(p, 4, m.atomic_numbers[static_cast<size_t>(a)], &out);
   for (int q = 0; q < n; ++q) {
-    const double* d =
-        m.displacements.data() + per * static_cast<size_t>(pos[q]) + 3 * static_cast<size_t>(a);
+    const double* d = displacement_of(m, block.pos[q], a);
     *p++ = ' ';
     *p++ = ' ';
     p = fmt_f_at(p, 7, 2, d[0], &out);
@@ -148,11 +199,11 @@
 // blocks.
 void write_hp_block_head(channel& out, const model& m, const std::vector<int32_t>& written,
                          int32_t b) {
-  int n = block_modes(written, b, 5);
-  const int32_t* pos = written.data() + 5 * static_cast<size_t>(b);
+  mode_block block = block_at(written, b, hp_block_width);
+  int n = block.count;
   put_x(out, 18);
   for (int q = 0; q < n; ++q)
-    put_i(out, 10, 5 * b + q + 1);
+    put_i(out, 10, block.first + q + 1);
   end_line(out);
   put_x(out, 18);
   for (int q = 0; q < n; ++q) {
@@ -161,23 +212,12 @@
   }
   end_line(out);
 
-  double v[4][5];
-  for (int q = 0; q < n; ++q) {
-    v[0][q] = m.frequencies[static_cast<size_t>(pos[q])];
-    v[1][q] = reduced_mass_of(m, pos[q]);
-    v[2][q] = force_constant_of(m, pos[q]);
-    v[3][q] = m.intensities[static_cast<size_t>(pos[q])];
-  }
-  const char* label[4] = {"       Frequencies --- ", "    Reduced masses --- ",
-                          "   Force constants --- ", "    IR Intensities --- "};
-  for (int k = 0; k < 4; ++k) {
-    if ((k == 1 || k == 2) && !m.opt.compat)
-      continue;
-    put_a(out, label[k]);
+  for_each_value_line(m, block, [&](const mode_value& value, const double* v) {
+    put_a(out, value.hp_label);
     for (int q = 0; q < n; ++q)
-      put_f(out, 10, 4, v[k][q]);
+      put_f(out, 10, 4, v[q]);
     end_line(out);
-  }
+  });
   write_fields(out, "A", {" Coord Atom Element:"});
 }
 
@@ -186,19 +226,16 @@
 //    2     1     6          0.00000   0.88000   0.00000   0.00000
 void write_hp_block_row(channel& out, const model& m, const std::vector<int32_t>& written,
                         int32_t b, int32_t a, int c) {
-  int n = block_modes(written, b, 5);
-  const int32_t* pos = written.data() + 5 * static_cast<size_t>(b);
-  size_t per = 3 * static_cast<size_t>(m.atom_count);
-  char row[4 + 6 + 6 + 7 + 5 * 10];
+  mode_block block = block_at(written, b, hp_block_width);
+  int n = block.count;
+  char row[4 + 6 + 6 + 7 + hp_block_width * 10];
   char* p = fmt_i_at(row, 4, c + 1, &out);
   p = fmt_i_at(p, 6, a + 1, &out);
   p = fmt_i_at(p, 6, m.atomic_numbers[static_cast<size_t>(a)], &out);
   for (int k = 0; k < 7; ++k)
     *p++ = ' ';
-  for (int q = 0; q < n; ++q) {
-    size_t at = per * static_cast<size_t>(pos[q]) + 3 * static_cast<size_t>(a) + c;
-    p = fmt_f_at(p, 10, 5, m.displacements[at], &out);
-  }
+  for (int q = 0; q < n; ++q)
+    p = fmt_f_at(p, 10, 5, displacement_of(m, block.pos[q], a)[c], &out);
   out.buf.append(row, static_cast<size_t>(p - row));
   end_line(out);
 }
